On the bank transfer page the customer types the amount as bare digits and gets no help checking it. A misplaced digit is easy to miss, and when moving money to the bank the transferable figure has to be copied by hand from the note. While a transfer amount is typed, the page should spell it out in Chinese capital figures beneath the box. For transfers to the bank it should also warn when the amount exceeds the renminbi figure last fetched, and offer a button that enters that figure. The warning only advises: sending stays as it is.

The third row of the page holds the amount of a transfer, and next to it stands only the unit label that yuan_ places at 310, 238. Whatever the customer types is echoed as plain digits. The difference between 20000 and 200000 is one character in a short box, and that is the kind of slip that capital figures exist to expose. The page should therefore write the amount out while it is being typed.

The second gap concerns transfers to the bank. ShowTransferable builds a note that starts with 保证金可转帐 and lists a figure per currency, so the page already holds the number the customer needs. That number ends up only in a piece of text, though. The customer has to retype it to move everything, and the page does not react when the amount goes past it.

Take renminbi funds of 1234.50 and a typed amount of 2000. At present the note reads 保证金可转帐：人民币 1234.50, the box reads 2000, and nothing relates the two. With the change, a line under the box reads 超出可转金额，大写：贰仟元整 in the status colour. If the customer presses 全部 instead, the box takes 1234.50 and the line reads 大写：壹仟贰佰叁拾肆元伍角整 in the note colour.

I want the state behind this in one place rather than spread over the page's methods. The line depends on three things: the text in the box, the chosen operation and the figure fetched last. A small label class, CAmountLine, keeps the operation and the limit, listens to textChanged on the box and redraws itself. The page then only tells it when the operation or the limit changes. The class and the two control ids can stay local to this source file, because nothing else in the program needs them, and the page finds the line by its id.

The alternative of writing into the existing note does not work well. For a transfer to the bank the note carries the transferable figure, and overwriting it on each keystroke would hide the very number the customer compares against. PageStatus is also what callers read back, and they expect the funds text there. A separate line leaves both alone.

I also considered putting the capitals into the question that is asked before a transfer. That is a plausible place, but it comes late, after the amount is finished, and it changes a text that tests probably compare. The line under the box gives the same information earlier, so the confirmation can stay as it is.

All arithmetic is done in whole fen. ReadFen turns the text into an integer and returns nothing for text that is not digits with at most one point, or that has a non-zero digit after the second decimal. An input of 0.009 therefore shows no line, since it cannot be spelled in jiao and fen. A zero amount shows none either, because 零元整 while someone is still typing 0.5 would only flicker. Judging whether an amount may be sent remains the job of the checks before sending.

The fetched figure arrives as a double, so its conversion needs care. Multiplying 0.29 by 100 gives slightly less than 29, and a bare floor would lose a fen. TransferableFen adds a thousandth of a fen before flooring. A figure of 1234.567 still becomes 123456 fen, so the button does not enter more than the account has. The comparison uses the same integer, which means that 1234.57 counts as over that limit.

Spelling follows the usual rules for capital figures. Digits are taken in groups of four with 万 and 亿, a run of zeros between digits becomes a single 零, and a group without digits gets no unit. So 10050 gives 壹万零伍拾元整, 100000001 gives 壹亿零壹元整, and 1.05 gives 壹元零伍分. The edit limit is ten characters, so the largest whole part has ten digits and the unit 亿 is enough.

That limit matters for the button as well, because setText on a line edit silently cuts text beyond the maximum length. A figure of 123456789.55 would be cut to 123456789 and a bare point. AmountText leaves the fen out itself when they do not fit, which gives a clean 123456789, slightly below the full figure. When even the whole yuan do not fit, or when there is nothing to move, it returns an empty text and the button is disabled.

Order matters in ChooseOperation. The third box holds the repeated new password during a password change, and ClearInputs empties it when the operation changes. I tell the line about the new operation after that call, so that the line never interprets leftover text from the previous operation as an amount. While a password change is chosen the line does not read the box at all. SelectBank likewise resets the line once operation_ has been reset, so a bank without a default operation shows no button.

The limit must not outlive the figure it came from. QueryFundBalance empties the rows before it asks again, so it drops the limit at the same moment, and the button goes grey until the answer arrives. SendQuery marks the rows as stale and drops the limit too, even when another operation is chosen and no query goes out yet. ShowTransferable sets the limit once it gets past its check for fresh rows, which puts the figure in the note and the limit of the line in step.

Only the renminbi row counts for the comparison, because the amount is in yuan and the label beside the box says so. A fund account that returns only other currencies gets no limit, hence no warning and a disabled button, although the capitals still appear. A transfer into the fund account gets the capitals alone, since the page does not know the balance at the bank before the customer asks for it.

A test should type 2000 against funds of 1234.50 and expect the warning with its capitals, then press the button and expect 1234.50 in the box with the warning gone. It should also cover 10050 and 1.05 for the zeros, 0.009 for the empty line, and a password change, where the line stays empty whatever the box holds. A refresh should leave the button disabled until the next funds answer. Checks on PageStatus should hold as they are, because the note is not touched.

@@ -5,6 +5,11 @@
  * asks before a transfer, submits and then waits in round_, while OnAnswer takes the reply. The
  * funds query behind the transferable figure runs beside this without a wait dialog, tracked by
  * fundsAsked_ and fundsFresh_.
+ *
+ * Under the amount box a CAmountLine spells a transfer's amount in capital figures while it is
+ * typed. For a transfer to the bank it also compares the amount with the transferable figure and
+ * owns the behaviour of the button that enters this figure. It advises only: what may be sent is
+ * decided by the checks in Send and by the server.
  */
 #include "client/services/BankDlg.h"
 
@@ -16,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "client/queries/PasswordChange.h"
 #include "client/queries/QueryAnswer.h"
@@ -42,6 +50,21 @@
 constexpr const char* kNoBanksText = "未取得转帐银行";
 constexpr const char* kRefusedCaption = "提示";
 constexpr const char* kDoneCaption = "处理结果";
+constexpr const char* kCapitalsLabel = "大写：";
+constexpr const char* kOverLimitText = "超出可转金额，";
+
+// Ids of the two controls that only this file deals with.
+constexpr int kAmountLineId = 1281;
+constexpr int kAllId = 1133;
+
+// The currency of the amount box, as the funds rows code it.
+constexpr char kYuanCurrency = '1';
+
+// The capital figures of cheques and receipts, by digit, by place within a group of four digits
+// and by group.
+constexpr const char* kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+constexpr const char* kCapitalPlaces[] = {"", "拾", "佰", "仟"};
+constexpr const char* kCapitalGroups[] = {"", "万", "亿"};
 
 struct OperationLook {
   const char* radio;
@@ -69,6 +92,156 @@
   std::string trimmed = queries::TrimBlanks(text);
   WipeText(text);
   return trimmed;
+}
+
+// The amount of a typed text in fen. Empty for a text that is not digits with at most one point,
+// and for an amount with a part below one fen, such as 0.009. The amount box takes no more than
+// kEditLength characters, so the result always fits.
+std::optional<int64_t> ReadFen(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto onlyDigits = [](std::string_view run) {
+    return run.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() && part.empty()) return std::nullopt;
+  if (!onlyDigits(whole) || !onlyDigits(part)) return std::nullopt;
+  if (part.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+  int64_t fen = 0;
+  for (const char digit : whole) fen = fen * 10 + (digit - '0');
+  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < part.size() ? part[i] - '0' : 0);
+  return fen;
+}
+
+// Spells an amount above zero in capital figures: 123450 fen give 壹仟贰佰叁拾肆元伍角整.
+std::string InCapitals(int64_t fen) {
+  const std::string whole = std::to_string(fen / 100);
+  std::string text;
+  bool zeros = false;   // zeros were passed since the last digit written
+  bool filled = false;  // the current group of four has a digit other than zero
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int digit = whole[i] - '0';
+    const size_t place = whole.size() - 1 - i;
+    if (digit == 0) {
+      zeros = true;
+    } else {
+      // A run of zeros between two digits is spoken once, however long it is.
+      if (zeros && !text.empty()) text += kCapitalDigits[0];
+      text += kCapitalDigits[digit];
+      text += kCapitalPlaces[place % 4];
+      zeros = false;
+      filled = true;
+    }
+    // A group of zeros only gets no unit: 100000001 is 壹亿零壹, without a 万.
+    if (place % 4 == 0) {
+      if (filled) text += kCapitalGroups[place / 4];
+      filled = false;
+    }
+  }
+  if (!text.empty()) text += "元";
+  const int tenths = static_cast<int>(fen / 10 % 10);
+  const int hundredths = static_cast<int>(fen % 10);
+  if (tenths != 0) {
+    text += kCapitalDigits[tenths];
+    text += "角";
+  } else if (hundredths != 0 && !text.empty()) {
+    text += kCapitalDigits[0];
+  }
+  if (hundredths == 0) return text + "整";
+  text += kCapitalDigits[hundredths];
+  return text + "分";
+}
+
+// The text that enters an amount into the box. QLineEdit cuts a text that is too long without a
+// word, so the fen are left out here where they don't fit. Empty when there is nothing to enter
+// or the whole yuan don't fit either.
+std::string AmountText(int64_t fen) {
+  constexpr size_t kRoom = CBankDlg::kEditLength;
+  std::string text = std::to_string(fen / 100);
+  if (fen < 1 || text.size() > kRoom) return {};
+  const int64_t rest = fen % 100;
+  if (rest != 0 && text.size() + 3 <= kRoom) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
+// The whole fen in yuan that may go to the bank; empty without a row in that currency.
+std::optional<int64_t> TransferableFen(const CResultTable& funds) {
+  for (const trade::FundsRow& row : funds.Rows<trade::FundsRow>()) {
+    if (row.currency != kYuanCurrency) continue;
+    // 0.29 * 100 is a little below 29 in binary. The thousandth of a fen makes up for that, and
+    // is too small to round a real fraction of a fen up.
+    return static_cast<int64_t>(std::max(0.0, std::floor(row.transferable * 100 + 0.001)));
+  }
+  return std::nullopt;
+}
+
+// The line under the amount box. It follows the box by itself; the page tells it the operation
+// and the transferable figure.
+class CAmountLine : public CColorLabel {
+ public:
+  CAmountLine(bool skinned, QLineEdit* amount, QPushButton* all, QWidget* parent)
+      : CColorLabel(skinned, parent), amount_(amount), all_(all) {
+    connect(amount_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(all_, &QPushButton::clicked, this, [this] { EnterAll(); });
+    Refresh();
+  }
+
+  // To be called with the box already emptied, so that a text typed for the operation before is
+  // not taken for an amount.
+  void Follow(std::optional<BankOperation> operation) {
+    operation_ = operation;
+    Refresh();
+  }
+
+  // Empty while the figure isn't known.
+  void SetLimit(std::optional<int64_t> fen) {
+    limit_ = fen;
+    Refresh();
+  }
+
+ private:
+  void EnterAll() {
+    if (!limit_) return;
+    amount_->setText(QString::fromStdString(AmountText(*limit_)));
+    amount_->setFocus();
+  }
+
+  void Refresh() {
+    const bool toBank = operation_ == BankOperation::kToBank;
+    all_->setVisible(toBank);
+    all_->setEnabled(limit_ && !AmountText(*limit_).empty());
+    std::string line;
+    bool over = false;
+    // Outside a transfer the box holds a password, which must not be read here.
+    if (operation_ && IsTransfer(*operation_)) {
+      const std::optional<int64_t> fen = ReadFen(queries::TrimBlanks(amount_->text().toStdString()));
+      if (fen && *fen > 0) {
+        over = toBank && limit_ && *fen > *limit_;
+        // The warning comes first, so that a long amount can't push it out of the line.
+        if (over) line = kOverLimitText;
+        line += kCapitalsLabel + InCapitals(*fen);
+      }
+    }
+    const QString shown = QString::fromStdString(line);
+    setText(shown);
+    setToolTip(shown);
+    SetLabel(over ? CRequestPage::kStatusColour : CBankDlg::kNoteColour, palette().color(QPalette::Button), shown,
+             kLeftAligned);
+  }
+
+  QLineEdit* amount_;
+  QPushButton* all_;
+  std::optional<BankOperation> operation_;
+  std::optional<int64_t> limit_;
+};
+
+// The page's amount line. The class has no Q_OBJECT, so FindControlAs can't cast to it; the id is
+// given to this one control only.
+CAmountLine& AmountLineOf(const QObject* page) {
+  return *static_cast<CAmountLine*>(platform::FindControl(page, kAmountLineId));
 }
 
 }  // namespace
@@ -125,6 +298,12 @@
   // 238 is the top of the third row, 170 + 2 * 34, where the unit label takes the place of a key
   // pad.
   yuan_->setGeometry(310, 238, 30, 24);
+  // The button stands right of the unit label, and the line fills the 18 pixels between the third
+  // row and the buttons at 280. The line shows and hides the button with the operation.
+  auto* all = widgets::MakeButton(this, QStringLiteral("全部"), kAllId, owner.Skinned());
+  all->setGeometry(340, 238, 60, 24);
+  auto* amountLine = platform::MakeControl<CAmountLine>(this, kAmountLineId, owner.Skinned(), third_, all);
+  amountLine->setGeometry(60, 262, 400, 18);
   // AskKeyPad gives the key pad the same limit, so a password from the pad is no longer than one
   // typed into the edit.
   for (QLineEdit* edit : {static_cast<QLineEdit*>(savings_), static_cast<QLineEdit*>(second_), third_})
@@ -186,6 +365,8 @@
   banks_->setCurrentIndex(index);
   ClearInputs();
   operation_.reset();
+  // A bank without a default operation is left with neither the line nor its button.
+  AmountLineOf(this).Follow(std::nullopt);
   const std::optional<trade::BankEntry> bank = Bank();
   for (int i = 0; i < kBankOperationCount; ++i) {
     QRadioButton* radio = Radio(BankOperation(i));
@@ -225,6 +406,8 @@
   // The boxes change their meaning between operations: an amount left in the third box would be
   // read as the confirmation of a new password.
   ClearInputs();
+  // Only now that the box is empty: the line reads it as an amount from here on, or not at all.
+  AmountLineOf(this).Follow(operation);
   // ShowTransferable writes the note itself, at once or when the funds answer arrives; the other
   // operations start with an empty note.
   if (operation == BankOperation::kToBank) {
@@ -240,6 +423,8 @@
 void CBankDlg::SendQuery() {
   ClearInputs();
   fundsFresh_ = false;
+  // The amount line must not go on comparing with a figure that counts as old.
+  AmountLineOf(this).SetLimit(std::nullopt);
   if (operation_ == BankOperation::kToBank) ShowTransferable();
 }
 
@@ -346,6 +531,8 @@
 void CBankDlg::QueryFundBalance() {
   fundsAsked_ = true;
   owner_.Document().m_Funds.RemoveAll();
+  // With the rows gone the figure is unknown until the answer, and can't be entered either.
+  AmountLineOf(this).SetLimit(std::nullopt);
   Submit(queries::NewQueryRequest(kTradeFunds, owner_.FundAccount()));
 }
 
@@ -359,6 +546,8 @@
     if (!fundsAsked_) QueryFundBalance();
     return;
   }
+  // The line gets its limit from the same rows as the note, so the two always agree.
+  AmountLineOf(this).SetLimit(TransferableFen(funds));
   std::string text = "保证金可转帐：";
   for (size_t i = 0; i < funds.GetSize(); ++i) {
     const std::optional<trade::FundsRow> row = funds.RowAt<trade::FundsRow>(i);
